When a check fails in the carry-over tests of the uninstall log, the output does not show how the carry-over itself ended. A bare "ok() is false" gives neither the system's code nor the path it stopped at, and one loop over cases does not even name the case.

Failing checks that follow a carry-over run through the shared fixture, or run in a loop over a table of cases, should tell its outcome, what it asked of the journal and which files and folders it left. The checks themselves must stay as strict as they are.

The carry-over answers with a CarryOverResult, which holds a failure with the system's code and a journalFailed flag, a path, a count of tariff files set aside and the logDistrusted flag. The checks mostly look at one field at a time. When EXPECT_TRUE(result.ok()) fails, googletest can only print that the expression was false. The code and the path that explain the failure are in the result, but they never reach the output.

The weakest place is the loop over record lines. It calls CarryOverUninstallLog inside EXPECT_TRUE and takes .ok() of the temporary, so the result is gone once the check has run. That check also has no message, although the checks after it end in c.line. The fixture's CarryOver() returns the result, but each test must then remember to print it. The loops over faults and over log owners print only fault.name or c.name.

The simplest alternative is to append the details to each check with <<. That repeats the same expression many times, and a check written later would easily miss it. A googletest trace fits better, because it is attached to every failure raised while it is active. One trace after the carry-over therefore also serves the checks on file contents and on journal.calls. A printer for CarryOverResult would not help much, because most checks compare a bool, a string or a count and not the whole result.

I want one function, Told, that turns the result, the RecordingJournal and the simulated file system into text. The first line says whether the carry-over went through or which error stopped it, then adds the path if there is one, the distrusted log if that applies, and the count of tariffs set aside. Below it come the journal's calls in order and the list from List(). Both lists matter because a wrong outcome is often a file that was moved or left behind, and a check on a single path does not show where the file went.

In the loops, SCOPED_TRACE does the job, since its scope is one iteration and no text from one case can leak into the next. In the fixture, a SCOPED_TRACE inside CarryOver() would end when the function returns, before the test checks anything. So the fixture holds a std::optional of ::testing::ScopedTrace and fills it in CarryOver(). It lives as long as the fixture object, which outlasts the test body and any local traces in it. If a test calls CarryOver() twice, emplace destroys the old trace before it makes the new one, so only the latest run is described.

Take the record line "fil:       C:\K\t.kvc" and suppose that a regression makes setting the file aside fail with code 32. Today the ok() check reports only that the CarryOverUninstallLog expression is false, with no hint of the record. With the trace, the same failure carries the record line and a text that begins "the carry-over stopped with error 32 at C:\K\t.kvc, tariffs set aside: 0", provided that the carry-over fills in the path and the count as its header describes. Suppose instead that it succeeds, sets one file aside and the check on the log's content fails. The trace then begins "the carry-over went through, tariffs set aside: 1", which points at the rewriting of the log and not at the renaming.

The journal needs its own wording. When an announcement fails, RecordingJournal answers with a disk-full code and journalFailed set, so the code 112 alone would look like a full disk during the rewrite. Told therefore adds that the journal could not be written. The text describes the moment at which the carry-over returned. In the loop over log owners, which may change files afterwards, it is still the carry-over's outcome and not the state at the failing check, and that is the useful one here.

No expectation changes: the ok() check on record lines still demands success and gains c.line as its message. CarryOver() keeps its return type and arguments, so the tests that use it compile as before. List() is a const member and Told only reads the journal, so building the text records no change and no journal call. No new test is needed, because the text appears only when a check fails. To look at it, it is enough to break one expectation by hand for a moment in the fixture and in one loop.

@@ -24,6 +24,23 @@
 constexpr const char* kBackup = "C:\\ProgramData\\Kavrin\\UInstall.bak";
 
 std::string OnDisk(std::string_view tag, std::string_view path) { return LogLine(tag, path); }
+
+// How a carry-over went, for the trace of a failing check: its outcome, what it asked of the
+// journal, and the files and folders there are when it is called.
+std::string Told(const CarryOverResult& result, const RecordingJournal& journal,
+                 const sim::SimFileSystem& files) {
+  std::string text = "the carry-over ";
+  text += result.ok() ? "went through" : "stopped with error " + std::to_string(result.failure.error);
+  if (result.failure.journalFailed) text += " (the journal could not be written)";
+  if (!result.path.empty()) text += " at " + result.path;
+  if (result.logDistrusted) text += ", log distrusted";
+  text += ", tariffs set aside: " + std::to_string(result.tariffsSetAside);
+  text += "\njournal calls:";
+  for (const std::string& call : journal.calls) text += "\n  " + call;
+  text += "\nfiles and folders:";
+  for (const std::string& entry : files.List()) text += "\n  " + entry;
+  return text;
+}
 
 class UninstallLogTest : public ::testing::Test {
  protected:
@@ -240,7 +257,15 @@
     sim.files.AddFolder("C:\\K\\Folder.kvc");
     sim.files.AddFile(kLog, earlier);
   }
-  CarryOverResult CarryOver() { return CarryOverUninstallLog(sim.files, kLog, "C:\\K\\", journal); }
+  // Carries the log over; every check of the test that fails after it also tells how it went.
+  CarryOverResult CarryOver() {
+    const CarryOverResult result = CarryOverUninstallLog(sim.files, kLog, "C:\\K\\", journal);
+    trace.emplace(__FILE__, __LINE__, Told(result, journal, sim.files));
+    return result;
+  }
+
+  // The latest carry-over's trace: a member, so that it outlasts CarryOver and the test's body.
+  std::optional<::testing::ScopedTrace> trace;
 
   const std::string earlier =
       OnDisk(kFolderTag, "C:\\K") + "/ a comment\r\n" + OnDisk(kFolderTag, "C:\\K\\\\Tariffs") +
@@ -295,7 +320,9 @@
     world.files.AddFile("C:\\K\\t.kvcx", "tariff");
     world.files.AddFile(kLog, c.line + "\r\n");
     RecordingJournal journal(world.files);
-    EXPECT_TRUE(CarryOverUninstallLog(world.files, kLog, "C:\\K\\", journal).ok());
+    const CarryOverResult result = CarryOverUninstallLog(world.files, kLog, "C:\\K\\", journal);
+    SCOPED_TRACE(Told(result, journal, world.files));
+    EXPECT_TRUE(result.ok()) << c.line;
     EXPECT_EQ(world.files.Content(kLog), c.dropped ? "" : c.line + "\r\n") << c.line;
     EXPECT_EQ(world.files.Exists("C:\\K\\t.kvc"), !c.dropped) << c.line;
     EXPECT_TRUE(world.files.Exists("C:\\K\\t.kvcx")) << c.line;
@@ -342,6 +369,7 @@
     fault.inject(world.files);
     RecordingJournal journal(world.files);
     const CarryOverResult result = CarryOverUninstallLog(world.files, kLog, "C:\\K\\", journal);
+    SCOPED_TRACE(Told(result, journal, world.files));
     EXPECT_FALSE(result.ok()) << fault.name;
     EXPECT_EQ(result.path, fault.path) << fault.name;
     EXPECT_EQ(world.files.Content(kLog), earlier) << fault.name;
@@ -437,6 +465,7 @@
     RecordingJournal taking(world.files);
 
     const CarryOverResult result = TakeOverUninstallLog(world.files, kLog, "C:\\K\\", taking);
+    SCOPED_TRACE(Told(result, taking, world.files));
 
     EXPECT_TRUE(result.ok()) << c.name;
     EXPECT_TRUE(result.logDistrusted) << c.name;
